The popup tests are meant to show that the active popup's name, the visible flag, the input block and the back button's stack move together. Several of them check one or two of these, so a wrong value in the rest goes unnoticed. Please check them together when popups open and close, for the rate, shop and message popups at home and for settings when painting. Also cover closing a showing popup by name, stored counters of 0 starts and of 40 starts already rated, and a first home visit that follows the painting screen. Existing checks must stay at least as strict.

The manager moves several things when a popup opens or closes: the popup's own active flag, the name in activeMenu, bPopUpVisible, blocksRaycasts on the overlay, and the back button's stack. Most of these are process-wide or belong to the whole screen, so a mistake in one of them shows up in some other popup or on some other screen. That makes the combination worth testing, more than any single value.

The present tests do not treat it as a combination. The shop test looks at all the parts, but spreads them over separate expectations, and after MenuOpened it looks only at the input block. The settings test reads only the stack. The test that closes the shop under the message popup reads the name and the stack, and says nothing about the visible flag, the block or which objects are still active.

Closing the shop under the message is a good example. With both popups open, ClosePopUpMenu on the shop leaves activeMenu at "PopUpMessage" and the stack at "ExitGame" plus the shop's entry, and the present lines stop there. If bPopUpVisible stayed true, or if the message popup were switched off by mistake, the test would still pass. The new lines expect both objects active, the visible flag false, input blocked and the same stack. They then expect the shop to leave the active list, and input to return, after MenuClosed.

The visible flag being false while the message is still open looks odd at first, but it matches what the manager promises: the flag says whether a popup was shown since the last close, and the last event here is a close. I want that pinned explicitly, with a comment, because a reader could easily take the flag to mean that something is open. A later change to that meaning should then fail a test.

I solve this with a small value type, PopUpState, that holds the five parts, and a State() helper in the fixture that reads them at one moment. Tests compare it with EXPECT_EQ. Adding the missing single expectations to each test would also work, but it would repeat five lines at every step, and the next test would leave some out again. A whole value makes leaving a part out impossible.

The comparison is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, so I give the type a PrintTo that names the active popups, the name, the two flags and the stack. It needs the ostream header and nothing else. The equality operator is defaulted, which the code base already relies on elsewhere, and the expected values use designated initialisers so that two neighbouring booleans cannot be swapped unnoticed.

The list of active popups comes from the children of screen.popUps, in the order the scene creates them. Reading every child also catches a popup that becomes active when it should not, which an ActiveSelf call on one known object cannot do. The order matters for the one case with two active popups: at home the shop is created before the message, so the expected list has the shop first.

The shop test becomes a parameterised one over PopUpRate, PopUpShop and PopUpMessage. All three leave a closing entry at home, so the same cycle should hold for each: shown and blocked, opened and unblocked, closing and blocked again, then inactive and unblocked. I keep settings out of that list, because it pushes nothing and its close takes the screen's own entry. It keeps its separate painting test, which now also checks the name, the flag and the block.

Closing by name has a gap as well. The present test covers an unknown name and a popup that is not showing, but not the ordinary use, which is a back press while the popup is open. I add a test that opens the shop, ends its animation and calls ClosePopUpMenuEsc. The expected result is that of ClosePopUpMenu: name empty, flag false, input blocked, the shop still active and only "ExitGame" left. This follows from what the call is for, and a run still has to confirm that the entry is popped exactly once.

The HidePopUp test counts the stack and expects 2, so two wrong entries would satisfy it. I replace the count with the exact contents, which is strictly stronger, and check that the object stays active until MenuClosed. I do not use the full state there. The manager documents that HidePopUp leaves the name and the stack alone but does not mention the visible flag, and I would rather not pin something that is only probably so.

In the message test, storing the title is supposed to show nothing, and the present line checks only the popup's active flag. I take the state before the call and compare it afterwards, so a title that pushes an entry or changes the name fails too. The explicit EXPECT_FALSE stays, since equality with the earlier state alone would not say that the popup is hidden. Once the message text is set, the full open state is expected.

The decision table gets two rows. A stored counter of 0 is a different input from a key that was never written, yet no present row stores it. With 0 starts the new row expects no prompt, appStartedNumber at 0 and no save. The other row stores 40 starts with a rating of 1. The present table suppresses the prompt only at 6 starts, so nothing shows that a rating still wins at a much higher count. In both branches the stack is now compared whole and the active name is checked.

The last test of the file shows that the painting screen leaves bFirstLoadMainScene set, but not that the decision is then really made. I add the second half: 9 starts, two seconds on the painting screen, then home. The counter must still be 9 before home loads, and 0.6 seconds into the visit the prompt must be open with the saved counter at 0. Closing the prompt must then leave "ExitGame" alone on the stack, like any other close.

Nothing outside the tests has to change, and no current expectation becomes weaker: each one I replace is contained in a state comparison or in exact stack contents. The main risk is timing. I compare the block only right after a call that sets it, after the two seconds that let the first visit's own block run out, or, for the stored title, with its own value from just before the call. In the table test I leave the block out of the new checks, because there the visit and the prompt both act on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using fp::test::FrameTest;
 using frame::Menu;
 using frame::MenuManager;
+
+// What opening and closing a popup moves, read at one moment. Compared as a whole, it also shows a
+// part that moved on its own.
+struct PopUpState {
+    std::vector<std::string> active;  // the popups whose object is active, in creation order
+    std::string activeMenu;
+    bool visible;
+    bool blocked;
+    std::vector<std::string> stack;  // bottom first
+    friend bool operator==(const PopUpState&, const PopUpState&) = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const PopUpState& state, std::ostream* out) {
+    *out << "active " << ::testing::PrintToString(state.active) << ", activeMenu '"
+         << state.activeMenu << "', " << (state.visible ? "visible" : "not visible") << ", "
+         << (state.blocked ? "blocked" : "not blocked") << ", stack "
+         << ::testing::PrintToString(state.stack);
+}
 
 // Each load replaces screen, so pointers taken from it before a load belong to the former scene.
 // The painting screen has no PopUpRate, which the last test relies on.
@@ -43,6 +63,19 @@
     engine::SceneObject* PopUp(const std::string& name) const {
         return screen.popUps->FindChild(name);
     }
+    PopUpState State() const {
+        std::vector<std::string> active;
+        for (const engine::SceneObject* popUp : screen.popUps->Children()) {
+            if (popUp->ActiveSelf()) {
+                active.push_back(popUp->Name());
+            }
+        }
+        return {.active = active,
+                .activeMenu = MenuManager::activeMenu,
+                .visible = MenuManager::bPopUpVisible,
+                .blocked = screen.blockAll->blocksRaycasts,
+                .stack = Stack()};
+    }
     // No EscapeButtonManager exists in these tests, so the entry it would push at home is added by
     // hand. A failed ASSERT leaves just this helper; the calling test carries on.
     void LoadHome() {
@@ -55,31 +88,44 @@
     int homeBuilds = 0;
 };
 
-TEST_F(MenuManagerTest, ShowingAPopupActivatesItBlocksInputAndPushesItsClosingEntry) {
-    LoadHome();
-    runner.Step();
-    engine::SceneObject* shop = PopUp("PopUpShop");
-    screen.manager->ShowPopUpMenu(shop);
-    EXPECT_TRUE(shop->ActiveSelf());
-    EXPECT_TRUE(screen.blockAll->blocksRaycasts) << "blocked while the open animation runs";
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpShop");
-    EXPECT_TRUE(MenuManager::bPopUpVisible);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpShop"}));
-    shop->GetComponent<Menu>()->MenuOpened();
-    EXPECT_FALSE(screen.blockAll->blocksRaycasts);
+// The parameter is the name of a home popup that pushes a closing entry; settings pushes none and
+// has its own test below.
+class HomePopUp : public MenuManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HomePopUp, ShowingAPopupActivatesItBlocksInputAndPushesItsClosingEntry) {
+    const std::string name = GetParam();
+    LoadHome();
+    runner.Step();
+    engine::SceneObject* popUp = PopUp(name);
+    screen.manager->ShowPopUpMenu(popUp);
+    PopUpState expected{.active = {name},
+                        .activeMenu = name,
+                        .visible = true,
+                        .blocked = true,
+                        .stack = {"ExitGame", "ClosePopUpMenuEsc*" + name}};
+    EXPECT_EQ(State(), expected) << "blocked while the open animation runs";
+    popUp->GetComponent<Menu>()->MenuOpened();
+    expected.blocked = false;
+    EXPECT_EQ(State(), expected);
 
     // The close call clears the name and the visible flag and pops the entry at once. The object
     // itself stays active until MenuClosed reports the end of the animation.
-    screen.manager->ClosePopUpMenu(shop);
-    EXPECT_TRUE(screen.blockAll->blocksRaycasts) << "blocked while the close animation runs";
-    EXPECT_TRUE(shop->ActiveSelf());
-    EXPECT_EQ(MenuManager::activeMenu, "");
-    EXPECT_FALSE(MenuManager::bPopUpVisible);
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
-    shop->GetComponent<Menu>()->MenuClosed();
-    EXPECT_FALSE(shop->ActiveSelf());
-    EXPECT_FALSE(screen.blockAll->blocksRaycasts);
-}
+    screen.manager->ClosePopUpMenu(popUp);
+    expected = {.active = {name},
+                .activeMenu = "",
+                .visible = false,
+                .blocked = true,
+                .stack = {"ExitGame"}};
+    EXPECT_EQ(State(), expected) << "blocked while the close animation runs";
+    popUp->GetComponent<Menu>()->MenuClosed();
+    expected.active.clear();
+    expected.blocked = false;
+    EXPECT_EQ(State(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, HomePopUp,
+                         ::testing::Values("PopUpRate", "PopUpShop", "PopUpMessage"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Closing pops whatever is on top, whether or not the popup pushed an entry. Here that takes the
 // screen's own "btnHomeClicked", and the stack goes from one entry to none.
@@ -88,9 +134,17 @@
     frame::EscapeButtonManager::AddEscapeButonFunction("btnHomeClicked");
     runner.Step();
     screen.manager->ShowPopUpMenu(PopUp("PopUpSettings"));
-    EXPECT_EQ(Stack(), std::vector<std::string>{"btnHomeClicked"});
+    PopUpState expected{.active = {"PopUpSettings"},
+                        .activeMenu = "PopUpSettings",
+                        .visible = true,
+                        .blocked = true,
+                        .stack = {"btnHomeClicked"}};
+    EXPECT_EQ(State(), expected);
     screen.manager->ClosePopUpMenu(PopUp("PopUpSettings"));
-    EXPECT_TRUE(Stack().empty());
+    expected.activeMenu.clear();
+    expected.visible = false;
+    expected.stack.clear();
+    EXPECT_EQ(State(), expected);
 }
 
 // The stack holds "ExitGame", the shop's entry and the message's. Closing the shop pops the top
@@ -102,21 +156,49 @@
     screen.manager->ShowPopUpMenu(PopUp("PopUpShop"));
     screen.manager->ShowPopUpMenu(PopUp("PopUpMessage"));
     screen.manager->ClosePopUpMenu(PopUp("PopUpShop"));
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpShop"}));
+    // The visible flag tells of a popup shown since the last close, so it is false here although
+    // the message is still open.
+    PopUpState expected{.active = {"PopUpShop", "PopUpMessage"},
+                        .activeMenu = "PopUpMessage",
+                        .visible = false,
+                        .blocked = true,
+                        .stack = {"ExitGame", "ClosePopUpMenuEsc*PopUpShop"}};
+    EXPECT_EQ(State(), expected);
+    PopUp("PopUpShop")->GetComponent<Menu>()->MenuClosed();
+    expected.active = {"PopUpMessage"};
+    expected.blocked = false;
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(MenuManagerTest, ClosingByNameIgnoresUnknownNamesAndDropsTheEntryOfAClosedPopup) {
     LoadHome();
     runner.StepSeconds(2.0);  // past the first visit's own block
+    const PopUpState idle{.active = {},
+                          .activeMenu = "",
+                          .visible = false,
+                          .blocked = false,
+                          .stack = {"ExitGame"}};
     screen.manager->ClosePopUpMenuEsc("NoSuchPopUp");
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+    EXPECT_EQ(State(), idle);
     // Puts an entry on the stack for a popup that isn't showing. Closing by name must still drop
     // it, or the next back press would meet it again.
     frame::EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpShop");
     screen.manager->ClosePopUpMenuEsc("PopUpShop");  // exists but hidden
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
-    EXPECT_FALSE(screen.blockAll->blocksRaycasts) << "no close animation to wait for";
+    EXPECT_EQ(State(), idle) << "no close animation to wait for";
+}
+
+// What a back press on an open popup comes to: the same state as after ClosePopUpMenu.
+TEST_F(MenuManagerTest, ClosingByNameClosesAShowingPopup) {
+    LoadHome();
+    runner.StepSeconds(2.0);  // past the first visit's own block
+    screen.manager->ShowPopUpMenu(PopUp("PopUpShop"));
+    PopUp("PopUpShop")->GetComponent<Menu>()->MenuOpened();
+    screen.manager->ClosePopUpMenuEsc("PopUpShop");
+    EXPECT_EQ(State(), (PopUpState{.active = {"PopUpShop"},
+                                   .activeMenu = "",
+                                   .visible = false,
+                                   .blocked = true,
+                                   .stack = {"ExitGame"}}));
 }
 
 // ClosePopUpMenu would have cleared the name and popped an entry. HidePopUp runs as a routine that
@@ -132,7 +214,10 @@
     runner.Step();
     EXPECT_TRUE(screen.blockAll->blocksRaycasts) << "CloseMenu ran";
     EXPECT_EQ(MenuManager::activeMenu, "PopUpShop");
-    EXPECT_EQ(Stack().size(), 2u);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpShop"}));
+    EXPECT_TRUE(shop->ActiveSelf()) << "active until the close animation ends";
+    shop->GetComponent<Menu>()->MenuClosed();
+    EXPECT_FALSE(shop->ActiveSelf());
 }
 
 // The two setters work as a pair: the title is stored without showing anything, and setting the
@@ -140,11 +225,17 @@
 TEST_F(MenuManagerTest, TheMessagePopupShowsTitleAndTextSetOneAfterTheOther) {
     LoadHome();
     runner.Step();
+    const PopUpState before = State();
     screen.manager->ShowPopUpMessageTitleText("Sorry");
     engine::SceneObject* message = PopUp("PopUpMessage");
     EXPECT_FALSE(message->ActiveSelf()) << "the title alone shows nothing";
+    EXPECT_EQ(State(), before) << "the title alone moves nothing";
     screen.manager->ShowPopUpMessageCustomMessageText("Video is currently unavailable");
-    EXPECT_TRUE(message->ActiveSelf());
+    EXPECT_EQ(State(), (PopUpState{.active = {"PopUpMessage"},
+                                   .activeMenu = "PopUpMessage",
+                                   .visible = true,
+                                   .blocked = true,
+                                   .stack = {"ExitGame", "ClosePopUpMenuEsc*PopUpMessage"}}));
     // The paths follow the tree that AddMessageTexts builds, starting at the popup.
     const auto text = [&](const char* path) {
         return message->FindChild(path)->GetComponent<engine::Text>()->text;
@@ -258,10 +349,13 @@
     if (c.shown) {
         EXPECT_EQ(settings->SavedValues().GetInt("appStartedNumber", -1), 0);
         EXPECT_EQ(settings->SaveCount(), savesBefore + 1);
-        EXPECT_EQ(Stack().back(), "ClosePopUpMenuEsc*PopUpRate");
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
+        EXPECT_EQ(MenuManager::activeMenu, "PopUpRate");
     } else {
         EXPECT_EQ(settings->SaveCount(), savesBefore);
         EXPECT_FALSE(settings->HasUnsavedChanges());
+        EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+        EXPECT_EQ(MenuManager::activeMenu, "");
     }
     // Brings the time to about 1.7 s. The block ends by itself, even with the prompt open and no
     // MenuOpened call.
@@ -274,11 +368,13 @@
 INSTANTIATE_TEST_SUITE_P(StartCounts, RatePromptDecision,
                          ::testing::Values(FirstVisit{"NeverStarted", std::nullopt, std::nullopt,
                                                       false},
+                                           FirstVisit{"ZeroStartsStored", 0, std::nullopt, false},
                                            FirstVisit{"FifthStart", 5, std::nullopt, false},
                                            FirstVisit{"SixthStart", 6, std::nullopt, true},
                                            FirstVisit{"SixthStartNotRatedYet", 6, 0, true},
                                            FirstVisit{"ManyStarts", 40, std::nullopt, true},
-                                           FirstVisit{"SixthStartAlreadyRated", 6, 1, false}),
+                                           FirstVisit{"SixthStartAlreadyRated", 6, 1, false},
+                                           FirstVisit{"ManyStartsAlreadyRated", 40, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuManagerTest, ASecondHomeVisitNeverReadsTheCounters) {
@@ -305,4 +401,23 @@
     EXPECT_FALSE(screen.manager->ratePopUp);
 }
 
+// The other half of the test above: home still decides when it comes second.
+TEST_F(MenuManagerTest, TheFirstHomeVisitDecidesAfterAnotherScreen) {
+    settings->SetInt("appStartedNumber", 9);
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    runner.StepSeconds(2.0);
+    EXPECT_EQ(settings->GetInt("appStartedNumber", -1), 9);
+    LoadHome();
+    runner.StepSeconds(0.6);
+    EXPECT_FALSE(MenuManager::bFirstLoadMainScene);
+    EXPECT_TRUE(PopUp("PopUpRate")->ActiveSelf());
+    EXPECT_EQ(settings->SavedValues().GetInt("appStartedNumber", -1), 0);
+    screen.manager->ClosePopUpMenu(PopUp("PopUpRate"));
+    EXPECT_EQ(State(), (PopUpState{.active = {"PopUpRate"},
+                                   .activeMenu = "",
+                                   .visible = false,
+                                   .blocked = true,
+                                   .stack = {"ExitGame"}}));
+}
+
 }  // namespace
